The account dialog shows opening-balance fields but never explains them when they do not behave as expected. If the account is kept by project or unit, its balance can only be viewed, and nothing says why. If quantity and amount have opposite signs, the unit price goes blank without a word, and so does the rate of a foreign-currency account. Please have the dialog show a short explanation under the balance fields in these cases. It should disappear once it no longer applies, and the figures, messages and stored data should stay as they are.

The dialog has no place to explain the state of its balance fields. `UpdateData(false)` copies the texts of `m_edit` into the line edits and returns, and the grid goes straight from the amount in row 5 to the buttons in row 6. Whatever `m_edit` knows about why a field is blank or fixed stops there, so the user has to guess.

Two situations leave the user guessing. The first is an account whose balance is shown but may not be changed. `CAccountEdit::BalanceReadOnly` reports this, and its header gives the reason: the account is kept by project or unit. The second is an empty unit price next to a filled quantity and amount. `UnitPriceText` is documented to return an empty text unless both figures lie on the same side of zero, so a sign typed by mistake simply clears the price.

Take a quantity account with quantity 10 and amount -50.00. Leaving the amount field gives an empty `priceText`, and today the price field goes blank with no explanation. With the change, the price is still blank, but a line under the amount says that quantity and amount have opposite signs, so no price can be worked out. If the user corrects the amount to 50.00, the price becomes 5.0000 and the line disappears.

I prefer a passive line in the dialog to a message box. The calculation runs when a field loses focus, and a modal box at that moment would interrupt someone who is about to correct the other figure anyway. A negative amount against a positive quantity may also be deliberate, so the dialog should explain the blank price without refusing the input. `Validate` therefore needs no new condition, and what gets stored does not change.

The decision goes into a free function, `BalanceHint`, which takes the `CAccountEdit` and returns the text, empty when there is nothing to say. It returns early when no balance is shown. It then checks `BalanceReadOnly`, because on such an account the user cannot act on a remark about signs. The sign remark comes last and is skipped for kind "0", which has no auxiliary quantity. Kind "2" gets wording about the foreign amount, the base currency and the rate, and other kinds get the quantity wording.

For the signs I use `StrToDouble` and `SignOfDouble`, both declared in the string helper header. An empty text reads as 0 and has sign 0, so a half-filled form gives a product of 0 and no hint. That is the right result: someone who has typed only the quantity is not in error yet. The function also requires `priceText` to be empty. With quantity 10 and a typed price of -5, the amount becomes negative, but the price is on the screen, and saying that it cannot be worked out would be wrong.

The label must be reachable from `UpdateData` and `OnPriceLeft`, and the dialog base already finds controls by number. I give it the number 1038 through `SetControlId` and fetch it with `DlgItem<QLabel>`, so the class declaration needs no new member. I still have to check that no resource rule elsewhere uses 1038 for this dialog. The label goes into row 6 across all three columns, and the buttons move to row 7. It wraps its text so that a long sentence does not force the window wider, and it is hidden while empty.

Refreshing the hint at the end of `UpdateData(false)` covers the first display and every recalculation, since both handlers finish with that call. The exception is the early return in `OnPriceLeft`, which is taken when the price is empty or unchanged. If the user has quantity 10, price -5 and amount -50.00 and then clears the price, the handler returns without any refresh, although the price is now blank and the signs are opposite. I therefore refresh the hint on that path too. It still leaves the amount and every other field alone, so tabbing through a rounded price cannot move the amount.

One visual effect is worth accepting. When the hint appears while the dialog is open, the layout needs more height and the window may grow by a line or two, and it probably does not shrink again when the hint goes. Reserving a permanently empty row would avoid this, but it would leave a gap in the dialog for accounts that never need the hint.

A test can call `OnQuantityOrAmountLeft` and `OnPriceLeft` directly, as the existing dialog tests do, and look the label up by its number. It should pin down that the hint shows for 10 and -50.00, goes away for 10 and 50.00, stays away when one figure is empty, and uses the rate wording for a foreign-currency account. It should also check the read-only text on an account kept by project, and that clearing a negative price brings up the hint while the amount stays as it was.

@@ -47,6 +47,38 @@
         w->setVisible(show);
         w->setEnabled(show);
     }
+}
+
+// The control number of the hint under the balance rows.
+constexpr int kHintId = 1038;
+
+// Why the balance cannot be changed or why its price or rate is blank; empty when there is nothing
+// to explain.
+QString BalanceHint(const CAccountEdit& edit)
+{
+    if (!edit.ShowsBalance())
+        return QString();
+    if (edit.BalanceReadOnly())
+        return QStringLiteral("该账户按项目或单位核算，期初数只能查看，不能修改。");
+    // The amount alone has no price to explain.
+    if (edit.AuxKind() == "0")
+        return QString();
+    // A price that was typed stands, whatever the signs; an empty figure counts as 0 and has none.
+    const int signs =
+        SignOfDouble(StrToDouble(edit.quantityText)) * SignOfDouble(StrToDouble(edit.amountText));
+    if (!edit.priceText.empty() || signs >= 0)
+        return QString();
+    if (edit.AuxKind() == "2")
+        return QStringLiteral("外币数与本位币正负相反，无法算出汇率。");
+    return QStringLiteral("数量与金额正负相反，无法算出单价。");
+}
+
+// Takes no room in the dialog while there is nothing to explain.
+void ShowBalanceHint(QLabel* pHint, const CAccountEdit& edit)
+{
+    const QString text = BalanceHint(edit);
+    pHint->setText(text);
+    pHint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -116,11 +148,17 @@
     m_pGrid->addWidget(m_pPrice, 4, 1);
     m_pGrid->addWidget(m_pThirdLabel, 5, 0);
     m_pGrid->addWidget(m_pAmount, 5, 1);
+    // Filled and shown by ShowBalanceHint, which finds it by its number.
+    auto* pHint = new QLabel(this);
+    SetControlId(pHint, kHintId);
+    pHint->setWordWrap(true);
+    pHint->hide();
+    m_pGrid->addWidget(pHint, 6, 0, 1, 3);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
-    m_pGrid->addLayout(pButtons, 6, 0, 1, 3);
+    m_pGrid->addLayout(pButtons, 7, 0, 1, 3);
 
     // editingFinished comes from the user leaving the field or pressing Enter, not from setText,
     // so the refresh at the end of one handler does not set off the other.
@@ -218,7 +256,7 @@
 }
 
 // With true, copies the widgets into m_edit without checking anything; with false, shows m_edit in
-// the widgets.
+// the widgets and brings the hint under the balance rows up to date.
 bool CAccountEditDlg::UpdateData(bool bSaveAndValidate)
 {
     if (bSaveAndValidate) {
@@ -240,6 +278,7 @@
     // untouched one.
     m_shownPrice = m_edit.priceText;
     m_pAmount->setText(Q(m_edit.amountText));
+    ShowBalanceHint(DlgItem<QLabel>(kHintId), m_edit);
     return true;
 }
 
@@ -255,14 +294,17 @@
 // Works out the amount from quantity and price. For example, if 100.00 over a quantity of 30000 is
 // shown as 0.0033, multiplying back would give 99.00, hence the test below. An empty price leaves
 // the amount alone. After a real change the refresh records the new price as shown, so leaving the
-// field again does nothing.
+// field again changes no figure.
 void CAccountEditDlg::OnPriceLeft()
 {
     UpdateData(true);
     // Only a price the user changed sets the amount: the price shown was
     // worked out from it and rounded, so passing through must not move it.
-    if (m_edit.priceText.empty() || StrToDouble(m_edit.priceText) == StrToDouble(m_shownPrice))
+    if (m_edit.priceText.empty() || StrToDouble(m_edit.priceText) == StrToDouble(m_shownPrice)) {
+        // The fields stay as they are, but a price just cleared may need explaining.
+        ShowBalanceHint(DlgItem<QLabel>(kHintId), m_edit);
         return;
+    }
     m_edit.amountText = CAccountEdit::AmountText(m_edit.quantityText, m_edit.priceText);
     UpdateData(false);
 }
